With `--json`, `tallowin explain` reports a family of result codes as if it were one number. People see "first to last" on the number line, but the JSON object holds only the first, so a script cannot tell that a range is meant or where it ends. For a family, add the end of the range as `lastCode` and `lastNumber`; keep other entries and the readable output unchanged.

`addCode` reports each code twice, once as lines for people and once as an object in the "codes" array. The number line asks `isFamily(code)` and, for a family, prints the code's number, " to " and the number that `lastOf(code)` gives. The JSON object ignores that distinction. It always gets `codeNumber(code)` as "code" and the plain integer as "number", so the end of the range is lost. The comment above the object says that it holds the same texts as the lines, and for a family that is not true.

Take a family whose constant is 0x80041200 and for which `lastOf` gives 0x800412FF. The number line reads "0x80041200 to 0x800412FF", while the object has "code" 0x80041200 and "number" -2147216896, exactly the shape of a single code. With the new code the same object also has "lastCode" 0x800412FF and "lastNumber" -2147216641. For the errno 13, which is not a family, the object still starts with "code" 13 and "number" 13 and goes straight on to "name".

I want the family decision and the end of the range to be worked out once, before the number line, and then used by both reports, so that the two cannot drift apart again. For a code that is not a family, the computed end is simply the code itself and is not reported. Changing "code" to a text such as "first to last" would be shorter, but it would break scripts that read "code" as one number, so separate members are safer. I give the end in both forms because the start already has both: the text form for display and the integer for comparisons. As signed integers, the start and the end of a negative family still compare in the right order, so a script can test a number against "number" and "lastNumber" directly.

The new members appear only for a family. Their absence then tells a script that the entry is one code, and entries for single codes keep the members and the order that they have now. `Json` is an ordered type, so I build the object member by member to place the end of the range right behind its start. This means rewriting the initializer as assignments, but the values assigned to the existing members stay the same. The number line keeps its wording in all three cases: family, single negative code and any other code.

A test should explain a family by its constant and check that "lastCode" equals the number after " to " on the readable line, and that "lastNumber" is the same value as an integer. A second test should explain a number inside that family and an errno, and check that neither object has the two members. A name shared by several codes is worth a check too, because each object must decide for itself. The JSON output is described in docs/command-line.md, which probably needs a sentence about the new members as a follow-up.

@@ -37,28 +37,39 @@
     if (!text.empty()) {
         session.line(heading("text") + text);
     }
+    // Worked out once, so that the line for people and the JSON object report the same range.
+    bool const isRange = isFamily(code);
+    std::int32_t const last = isRange ? lastOf(code) : code;
     // A family shows the range from its own number to the one lastOf gives; a single negative code
     // also shows its signed decimal form, which the footer accepts as input; any other code shows
     // only codeNumber.
     session.line(heading("number") + codeNumber(code) +
-                 (isFamily(code) ? " to " + codeNumber(lastOf(code))
-                  : code < 0     ? ", as a signed number " + std::to_string(code)
-                                 : ""));
+                 (isRange    ? " to " + codeNumber(last)
+                  : code < 0 ? ", as a signed number " + std::to_string(code)
+                             : ""));
     session.line(heading("meaning") + row.m_Meaning);
     session.line(heading("is a retry safe?") + row.m_Retry);
     session.line(heading("may money have moved?") + row.m_Money);
     session.line(heading("what to do") + row.m_Action);
     // One object per code in the "codes" array, holding the same texts as the lines above, so a
     // name that several codes share yields several objects.
-    session.json()["codes"].push_back({{"code", codeNumber(code)},
-                                       {"number", code},
-                                       {"name", name},
-                                       {"label", label},
-                                       {"text", text},
-                                       {"meaning", row.m_Meaning},
-                                       {"retry", row.m_Retry},
-                                       {"money", row.m_Money},
-                                       {"action", row.m_Action}});
+    // Only a family has "lastCode" and "lastNumber", the end of the range that "code" and "number"
+    // begin; without them the object stands for a single code.
+    Json entry = Json::object();
+    entry["code"] = codeNumber(code);
+    entry["number"] = code;
+    if (isRange) {
+        entry["lastCode"] = codeNumber(last);
+        entry["lastNumber"] = last;
+    }
+    entry["name"] = name;
+    entry["label"] = label;
+    entry["text"] = text;
+    entry["meaning"] = row.m_Meaning;
+    entry["retry"] = row.m_Retry;
+    entry["money"] = row.m_Money;
+    entry["action"] = row.m_Action;
+    session.json()["codes"].push_back(entry);
 }
 
 void explain(Session& session, std::string const& text) {
